The start-up tests do not notice the waiting page. The stand-in for the reader's window discards what it is told when that page is shown, so a start that skips the page, shows it too early or sends it to the wrong server address still passes. We want the tests to pin down that the waiting page comes before the book and on the same server. They should also check that it still appears for a broken book, and that it stays away when the run ends before any book is opened. It is the first thing a user sees while a book opens.

`RecordingWindow` stands in for the reader's window and implements both halves of `ReaderWindow`: `RunWaiting` for the waiting page and `Run` for the opened book. `Run` keeps what it receives in `address`, `shown` and `first_page`. `RunWaiting` leaves its `ReaderPages` parameter unnamed, starts `open` on a thread and joins it. It leaves no trace in the window, so a test has nothing to compare.

That makes several faults invisible. If the application opened the book directly and then called `Run`, then `address`, `shown` and `first_page` would hold the same values as they do for a correct start. If it called `RunWaiting` with an empty server address, nothing here would fail either, although a real waiting page could then not be loaded. A waiting page that appears before the user is known, or before the server runs, would also go unnoticed unless it disturbed something else.

I therefore let the window keep two more facts: `showings`, a list of the pages in the order they were shown, and `waiting_address`, the address handed to the waiting page. One list for both pages is better than a boolean such as "the waiting page was shown", because a boolean says nothing about order or repetition. A list of `"waiting"` and `"book"` answers all three questions with one comparison. I use strings instead of an enumeration because a failing `EXPECT_EQ` then prints the page names.

The moment of recording matters. `RunWaiting` adds its entry before it starts the thread, so the entry does not depend on how the opening ends. `Run` adds its entry before it fetches the first page. Both entries are made in the window's own methods and never inside `open`, so the worker thread does not touch the list and no lock is needed.

The list grows over all the runs that one window object serves, and I do not clear it in the shared helper. Some tests start the reader several times and look at the window only at the end, and an automatic reset would weaken what such a check says about the earlier runs. A test that wants a fresh record for each run can assign a new `RecordingWindow`, which keeps the object at the same place, so a pointer to it stays valid.

The main new test runs the sample book twice, once as `"READER*"` followed by the path and once as the path alone. A fresh last-user file is in place, so the second form should need no sign-in page. For a correct start, `showings` is `{"waiting", "book"}` in each round, and `waiting_address` equals `address` and is not empty. The check for a non-empty address is needed because two empty strings would also compare equal. I expect equality because the application has a single command server per run and probably builds `ReaderPages` from it both times.

The broken book is the most useful example of the difference. Its file contains only `no header`, the run returns 1 and the book-wrecked message appears. Under the present lines the window's only evidence is that `shown` is empty, which is equally true if the waiting page was never reached. Under the new lines `showings` must be exactly `{"waiting"}`. A start that skipped the page would give an empty list, and one that went on to `Run` would give two entries.

The opposite cases need a check as well. A second new test uses three runs that end with 0 before a book is opened: `EXIT`, no arguments at all, and a book whose sign-in is cancelled. The prompter has no scripted answers, so an offer takes its default answer, and the sign-in script is empty, so the sign-in returns 0. The list must be empty after each run. When the server finds no port, the same holds for both answers to the firewall message, because there is no server to load a waiting page from.

The test of repeated sign-in failures gains the most from a list that covers several runs. Its window is shared by all four cases, and only the case with the results `-1` and `2` signs somebody in. Today the last line checks only that a book is shown in the end. With the list, the same place can require `{"waiting", "book"}` for all four runs together. If a cancelled or refused sign-in showed the waiting page, there would be an extra `"waiting"` entry in front and the comparison would fail.

All of this stays within the test's own recording object and its cases. The `RunWaiting` override keeps its signature and still returns only after `open` has finished, as the interface requires. The existing expectations beside the new ones remain as they are. I expect every new check to hold for the program as it stands, since `ReaderApp` documents the order as who reads, the command server, and then the book opened under the waiting page.

@@ -35,12 +35,16 @@
  public:
   // Joining the thread keeps the interface's promise that RunWaiting returns only after `open` has
   // finished, so the book is open, or has failed, before Run is reached.
-  void RunWaiting(const ReaderPages&, const std::function<void()>& open) override {
+  void RunWaiting(const ReaderPages& pages, const std::function<void()>& open) override {
+    // Noted before the opening starts, so that a book that fails to open leaves its entry too.
+    showings.push_back("waiting");
+    waiting_address = pages.server_address;
     std::thread(open).join();
   }
   // Run is called while the reader's command server is still up, so the fetch goes to the real
   // server; the tests expect the sample book's first content to come back as "page one".
   void Run(const ReaderPages& pages, const BookInformation& book) override {
+    showings.push_back("book");
     const std::string& server_address = pages.server_address;
     address = server_address;
     shown = book;
@@ -49,6 +53,10 @@
                                        book.first_content);
   }
   std::string address, first_page;
+  // The server address the waiting page was given.
+  std::string waiting_address;
+  // The pages shown, "waiting" or "book", oldest first, over all the runs this window served.
+  std::vector<std::string> showings;
   std::optional<BookInformation> shown;
 };
 
@@ -192,6 +200,34 @@
   EXPECT_NE(window_.shown->document.find("<uid>读者</uid>"), std::string::npos);
 }
 
+TEST_F(ReaderAppTest, TheWaitingPageComesBeforeTheBookOnTheSameServer) {
+  // The fresh last-user file serves the start without the shelf, so neither start needs the
+  // sign-in page.
+  ASSERT_TRUE(accounts::WriteLastUser("lastuser", "last-token", clock_.Now()));
+  for (const std::string& argument : {"READER*" + book_, book_}) {
+    SCOPED_TRACE(argument);
+    // A new window, so that this round's checks cannot pass on the previous round's pages.
+    window_ = RecordingWindow();
+    EXPECT_EQ(RunReader({argument}), 0);
+    EXPECT_EQ(window_.showings, (std::vector<std::string>{"waiting", "book"}));
+    // Two empty addresses would be equal too.
+    EXPECT_FALSE(window_.waiting_address.empty());
+    EXPECT_EQ(window_.waiting_address, window_.address);
+  }
+}
+
+TEST_F(ReaderAppTest, ARunThatEndsBeforeTheBookShowsNoPage) {
+  // Asked to exit; no book named, with the offer declined by default; a book named, with the
+  // sign-in cancelled by the empty script.
+  const std::vector<std::vector<std::string>> starts = {{"EXIT"}, {}, {book_}};
+  for (const std::vector<std::string>& arguments : starts) {
+    EXPECT_EQ(RunReader(arguments), 0);
+    EXPECT_TRUE(window_.showings.empty());
+  }
+  // Only the last start got as far as asking who reads.
+  EXPECT_EQ(sign_in_.ports.size(), 1u);
+}
+
 TEST_F(ReaderAppTest, AnOnlineAddressesTokenSignsInAtTheStore) {
   AddStoreMember("alice", "pw1");
   std::string token = StoreToken("alice", "pw1");
@@ -295,6 +331,8 @@
     EXPECT_EQ(PromptIds(), std::vector<int>(c.messages, kSignInFailed));
   }
   EXPECT_TRUE(window_.shown);
+  // The list covers all four runs: the waiting page is kept back until somebody has signed in.
+  EXPECT_EQ(window_.showings, (std::vector<std::string>{"waiting", "book"}));
 }
 
 TEST_F(ReaderAppTest, WithoutABookTheShelfStartsOrIsOffered) {
@@ -378,6 +416,8 @@
     // nothing. Either way the run ends with 1 and no window.
     EXPECT_EQ(prompter_.shown()[0].buttons, platform::PromptButtons::kYesNo);
     EXPECT_EQ(opened_, c.opened);
+    // Without a server there is nothing to load the waiting page from.
+    EXPECT_TRUE(window_.showings.empty());
     EXPECT_FALSE(window_.shown);
   }
 }
@@ -388,6 +428,8 @@
   platform::testing::WriteTestFile(home_.path() + "books/broken.vellum", "no header");
   EXPECT_EQ(RunReader({home_.path() + "books/broken.vellum"}), 1);
   EXPECT_EQ(PromptIds(), std::vector<int>{kBookWrecked});
+  // The book fails while the waiting page is up, and the book's own page never follows.
+  EXPECT_EQ(window_.showings, std::vector<std::string>{"waiting"});
   EXPECT_FALSE(window_.shown);
 }
 
